The "Delete Backup Files" dialog gives its three buttons no keys of their own. Someone working from the keyboard has to step through them with Tab to reach the one they want.

Let Alt+N press Notes, Alt+D press Delete and Alt+C press Close from wherever the focus is in the dialog, and let F1 open the notes too. A key should do what clicking its button does and leave the focus on that button, and holding it down should press the button once. Captions stay as they are, so each button should name its keys in a tool tip.

Today `pictureButton` makes a button with `dialogButton`, gives it a standard icon and returns it. The captions passed in are plain "Notes", "Delete" and "Close", with no ampersand, so Qt derives no mnemonic from them, and nothing in `pictureButton` sets a shortcut. As far as I know `dialogButton` deals only with the name, the caption and the default-button behaviour, so there is probably no key hidden in there either. The keyboard route is therefore the tab order, Notes to Delete to Close, followed by Enter or Space.

That is awkward in a dialog whose only interactive controls are three buttons. It matters most for Notes, because the first label tells the user to click that button for more information, and F1 is the key people try when they want an explanation. I want direct keys for all three buttons, with F1 as a second key for Notes.

The cheapest way is to write "&Notes", "&Delete" and "&Close". It shows an underlined letter, but it changes the `text` property of each button, and anything that compares the caption, such as a widget test, would notice. It also allows one key per button, which leaves F1 out, and Qt does not enable mnemonics by default on macOS. `QAbstractButton::setShortcut` keeps the caption but again holds a single key sequence. I prefer a `QShortcut` per key, which supports several keys on one button and leaves the caption alone.

I put this in a helper, `pressWithKeys`, and have `pictureButton` call it. The keys then stand beside the caption and the icon where each button is created, and a button cannot get a key without also getting the tool tip that names it. `pictureButton` is in the unnamed namespace, so its two new parameters concern only the calls in this dialog.

Each shortcut activates its button through `click()` instead of calling `DelBackups_Delete`, `DelBackups_Notes` or `reject` directly. The existing `clicked` connections stay the single place that says what a button does, and `click()` does nothing on a disabled button. The shortcut's parent is the button, so with the default window context it works while the button is visible and enabled and the dialog is the active window. If a handler opens a message box, the key does not reach the dialog behind it.

Take the focus on Notes and Alt+D pressed. Under the present lines no shortcut matches, so nothing is deleted and the focus stays on Notes. Under the new lines the shortcut on `btnDelete` fires, the focus moves to Delete, `clicked` is emitted and `DelBackups_Delete` runs once. With the focus on Close, F1 does nothing at present; afterwards it moves the focus to Notes and runs `DelBackups_Notes`.

I move the focus before the click on purpose. The dialog's hints are written into the help bar when a control gets the focus, so a key press should leave the bar describing the button that was pressed, not the one that happened to have the focus before. It also means that, once the notes or the result of a delete are dismissed, the user continues from the button just used. For Close the order matters as well, since `click()` ends in `reject`, and the lambda touches nothing after that call.

Deleting needs the most care. A bare Del key would be the obvious match for a Delete button, but one stray press would then remove files, so I require Alt. A `QShortcut` repeats by default while its key is held, and a held Alt+D could start a second delete as soon as the first returned. `setAutoRepeat(false)` limits a held key to one press, and I apply it to every key because nobody needs the notes opened repeatedly either.

Since the captions do not reveal the keys, they have to be discoverable somewhere else. The help-bar hints are fixed sentences that other checks may compare exactly, so I leave them alone and use tool tips. For Notes the pieces "Show the notes on backup files", "Alt+N" and "F1" give "Show the notes on backup files (Alt+N or F1)", and Delete gets "Delete all backup files (Alt+D)". The key names come from `QKeySequence::NativeText`, so they read as the platform writes them.

The form's contract should be unaffected: the buttons keep their object names, and the shortcuts are unnamed child objects, not controls. `EnterMovesOn` deals with fields and buttons, so it should ignore them. One thing still has to be checked, namely whether the program has an application-wide event filter that takes F1 before a dialog sees it. The dialog is shown modally, so the main window's own menu shortcuts should not compete with these keys.

A test should show and activate the dialog, put the focus on Notes, send Alt+C and expect the dialog to be rejected. For Alt+D and F1 it should count `clicked` on the right button, expect exactly one, and check that the dialog is still open with the focus on that button. It needs empty data folders and an answer for any message box, because the real handlers run. It should also pin the three tool tips and confirm that the captions are still "Notes", "Delete" and "Close".

@@ -3,7 +3,9 @@
  * carrying a standard style icon (Notes, Delete, Close), all inside a captioned panel. Delete and
  * Notes pass straight on to DelBackups_Delete and DelBackups_Notes and leave the dialog open.
  * Close rejects the dialog. Each button has a fixed help-bar hint, and the panel background has an
- * empty hint shown on mouse movement. The dialog is sized to its layout and cannot be resized.
+ * empty hint shown on mouse movement. Alt+N, Alt+D and Alt+C press Notes, Delete and Close from
+ * anywhere in the dialog, and F1 presses Notes too; the tool tip of each button names its keys. The
+ * dialog is sized to its layout and cannot be resized.
  */
 #include "core/maintenance/dlgdelbackups.h"
 
@@ -14,18 +16,45 @@
 #include "core/maintenance/maintenancewidgets.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
 
+// Lets each of the keys press the button from anywhere in its window. The caption does not show the
+// keys, so the tool tip names them after the action the button takes.
+void pressWithKeys(QPushButton* button, const QString& action, const QList<QKeySequence>& keys)
+{
+    QStringList keyNames;
+    for (const QKeySequence& key : keys) {
+        // The button is the shortcut's parent, so the key is off while the button is disabled.
+        auto* shortcut = new QShortcut(key, button);
+        // A key held down presses the button once; a held Alt+D must not start delete after delete.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+            // The focus moves first, so that the help bar shows the hint of the button pressed. The
+            // click comes last because it may close the dialog.
+            button->setFocus(Qt::ShortcutFocusReason);
+            button->click();
+        });
+        keyNames.append(key.toString(QKeySequence::NativeText));
+    }
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(action, keyNames.join(QStringLiteral(" or "))));
+}
+
 // A named dialog button whose icon comes from the parent's style, so it follows the platform
-// theme.
+// theme. The keys press it as well, and its tool tip gives the action and the keys.
 QPushButton* pictureButton(const Forms::Plain& name, const QString& text, QStyle::StandardPixmap picture,
-                           QWidget* parent)
+                           const QString& action, const QList<QKeySequence>& keys, QWidget* parent)
 {
     QPushButton* button = dialogButton(name, text, parent);
     button->setIcon(parent->style()->standardIcon(picture));
+    pressWithKeys(button, action, keys);
     return button;
 }
 
@@ -58,12 +87,18 @@
         QStringLiteral("To exit this form without deleting backup files click here        ---------->"),
         pnlMain);
 
-    QPushButton* btnNotes = pictureButton(dlgDelBackupsForm::btnNotes, QStringLiteral("Notes"),
-                                          QStyle::SP_MessageBoxInformation, pnlMain);
-    QPushButton* btnDelete = pictureButton(dlgDelBackupsForm::btnDelete, QStringLiteral("Delete"),
-                                           QStyle::SP_TrashIcon, pnlMain);
-    QPushButton* btnClose = pictureButton(dlgDelBackupsForm::btnClose, QStringLiteral("Close"),
-                                          QStyle::SP_DialogCloseButton, pnlMain);
+    // Delete takes Alt+D and not the Del key alone, which is too easily hit for a key that deletes
+    // files.
+    QPushButton* btnNotes = pictureButton(
+        dlgDelBackupsForm::btnNotes, QStringLiteral("Notes"), QStyle::SP_MessageBoxInformation,
+        QStringLiteral("Show the notes on backup files"),
+        { QKeySequence(Qt::ALT | Qt::Key_N), QKeySequence(Qt::Key_F1) }, pnlMain);
+    QPushButton* btnDelete = pictureButton(
+        dlgDelBackupsForm::btnDelete, QStringLiteral("Delete"), QStyle::SP_TrashIcon,
+        QStringLiteral("Delete all backup files"), { QKeySequence(Qt::ALT | Qt::Key_D) }, pnlMain);
+    QPushButton* btnClose = pictureButton(
+        dlgDelBackupsForm::btnClose, QStringLiteral("Close"), QStyle::SP_DialogCloseButton,
+        QStringLiteral("Close this form"), { QKeySequence(Qt::ALT | Qt::Key_C) }, pnlMain);
 
     // Column 0 holds the labels and stretches. Column 1 holds the buttons, and each button sits in
     // the same row as the note that points to it.
@@ -89,8 +124,9 @@
     setTabOrder(btnNotes, btnDelete);
     setTabOrder(btnDelete, btnClose);
 
-    // Neither handler closes the dialog, so after a delete or the notes the user is still on this
-    // form.
+    // Neither the Delete nor the Notes handler closes the dialog, so after a delete or the notes the
+    // user is still on this form. The buttons' keys need no handlers of their own: they press the
+    // buttons and so arrive here as clicks.
     connect(btnDelete, &QPushButton::clicked, this, [] { DelBackups_Delete(); });
     connect(btnNotes, &QPushButton::clicked, this, [] { DelBackups_Notes(); });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
